When a check fails in the font list tests for the mixed fixture folder, the style words, the regular file or this system's fonts, the output rarely explains it. It gives one differing element or two sizes, and the window is gone afterwards. Such a failure should also show the folders searched, the fonts listed, the combo box state and the font files left out. A fixture file that cannot be placed should say why, a repeated path should be named, and the skip at the start should name every missing font. Passing tests should print nothing extra.

These tests build a `draw` window over a set of font folders and compare the resulting list with an expected one. The checks themselves are fine. What is weak is the evidence after a failure. For two `QStringList` values, `QCOMPARE` reports either that the sizes differ or the first index at which the elements differ, and it never prints the whole lists. The window is a local of the test function, so its list disappears as soon as the failing macro returns.

The style word test shows this well. Suppose `fileName` is `Serif-Bold.ttf`, `listed` is false, and the file gets into the list by mistake. `expected` then holds only the default font, while `listedPaths(window)` holds two paths. Today the output says that the sizes are 2 and 1, and nothing more. With the new lines it is followed by the folder searched, the font in `m_fontPath`, the combo box's item count and index, and both entries with their display names and paths.

The lookups through `pathOf` have a similar problem. The function returns a null string for a name that is not listed, so a failure shows an empty actual value beside `dejavu/DejaVuSans.ttf`. That does not tell me whether the family is missing altogether, is listed under another display name, or was rejected because of its file. Those three causes lead to different parts of the program, and the list itself separates them at once.

I want the explanation without weakening any comparison, so I leave the `QCOMPARE` calls on the list as they are and place a small object beside the window. `ListReport` keeps a reference to the window, and its destructor asks `QTest::currentTestFailed()`. If the test has not failed, it returns without printing. This works because a failing check in QtTest records the failure and then returns from the function, which runs the destructors of the locals.

The alternative is to turn each comparison into a `QVERIFY2` with a composed message. That would lose the actual and expected values that `QCOMPARE` formats, and the text would have to be repeated at every check. QtTest also formats such a message into a buffer of limited size, at least in Qt 5, so a system with many fonts could have its list cut off. Separate `qWarning` lines avoid that limit, and QtTest prefixes them with the test function and the data row.

Printing from the class's `cleanup` would be another candidate, since it also runs after failures. By then, however, the test function has ended and its window no longer exists. The folder override probably still holds at that point, but the list, the combo box and `m_fontPath` cannot be read any more. The report therefore has to live inside the test function.

Declaration order matters for the same reason. Locals are destroyed in reverse order, so the report must be declared after `window` to run while the window is still alive. Each of the four uses follows `draw window;` directly and precedes the first check on the window, so a failure in any of the later checks is covered. I state the rule in the class comment, because declaring the two the other way round would not compile anyway, but a later refactoring with a pointer might get it wrong. Copying is disabled, so that one failure cannot print twice.

The listed entries explain only half of a wrong result, because the other half is the files that were not taken. `Platform::watermarkFontFiles` already returns the candidate files for a set of folders, in the order in which they are considered, so I call it with `draw::fontFolders()` and print each file that no entry uses. In the mixed fixture, if `b/SansCopy.ttf` were chosen instead of `a/DejaVuSans.ttf`, the report would show the first as listed and the second as left out. A file with a suffix the search does not accept appears in neither group, which is itself a useful hint.

I print the folders searched because the system test depends on no override being in force, as its comment says. If an earlier override survived, the first failing check there would say only that an expected font is missing. The report would show the leftover folder in its first line, and the cause would be clear without a debugger.

`place` has a different gap. It joins `mkpath` and `QFile::copy` in one expression and returns a bare false, so the `QVERIFY` around it cannot say which step failed. I split the two steps and print a warning for each. For the copy I use a `QFile` object instead of the static function, because the object keeps its `errorString()`. If a test places two files as `a/DejaVuSans.ttf`, the second call still returns false, but the output now names the source, the target and the reason that Qt gives. The return values stay the same in both cases.

In the system test, the last check removes duplicates from the paths and compares two sizes. With three entries of which two share a path, it reports 2 against 3 and does not say which path repeats. I collect each path whose first index lies before its current position, and I require that collection to be empty. For the same three entries it holds exactly one path, and the message names it. The condition is equivalent: the old sizes differ exactly when some path occurs a second time. The comment above also speaks of families, but this check has only ever looked at paths, and I keep it to that, since the report prints the display names too.

The skip in `initTestCase` stops at the first font file that is not installed. Someone who prepares a machine that lacks both `DejaVuSansMono.ttf` and `DejaVuSerif.ttf` sees only the first name, installs it, and is then skipped again for the other. I gather the missing paths first and skip once with all of them in the message. The set of required files and the condition for skipping do not change, although the wording of the message does.

Two details of the output need care. Display names such as the default font's are Chinese, so I use `qUtf8Printable` for the warnings, because `qWarning` reads its `%s` arguments as UTF-8, while `qPrintable` depends on the locale. On a system with many fonts the report can be long, one line for each file. I accept that, because it appears only after a failure, and a shortened list might omit the very file that matters. QtTest's own limit on the number of warnings still applies.

None of this needs a new header, since `QTest`, `QFile` and the `Platform` functions are already in use here. What should be confirmed is that a passing run prints no report and that every check still holds. The failing side is best checked by hand: changing one expected path for a moment should produce the usual failure, followed by the folders, the entries and the files left out. Placing the same target twice should show the copy warning in the same way.

@@ -40,6 +40,45 @@
     }
     return QString();
 }
+
+// Explains a failed check on a window's font list. QCOMPARE shows two sizes or the first differing
+// element of a list, and the window is gone once the test function has returned, so the rest is
+// printed while it still exists. Nothing is printed as long as the checks hold.
+// Declare it after the window, so that it is destroyed before the window.
+class ListReport
+{
+public:
+    explicit ListReport(const draw &window) : m_window(window) {}
+
+    ~ListReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+
+        const QStringList folders = draw::fontFolders();
+        qWarning("Folders searched: %s", qUtf8Printable(folders.join(QStringLiteral(", "))));
+        qWarning("Watermark font: %s", qUtf8Printable(m_window.m_fontPath));
+        const QComboBox *combo = m_window.ui->comboBox_13;
+        qWarning("Combo box: %d items, current index %d", combo->count(), combo->currentIndex());
+
+        qWarning("Fonts listed: %d", int(m_window.m_fonts.size()));
+        for (const FontEntry &font : m_window.m_fonts)
+            qWarning("  \"%s\" from %s", qUtf8Printable(font.displayName), qUtf8Printable(font.path));
+
+        // The candidates come in the order in which they are considered, so a file that lost its
+        // family to another one can be told from the two paths.
+        const QStringList listed = listedPaths(m_window);
+        const QStringList candidates = Platform::watermarkFontFiles(folders);
+        for (const QString &file : candidates) {
+            if (!listed.contains(file))
+                qWarning("  left out: %s", qUtf8Printable(file));
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ListReport)
+    const draw &m_window;
+};
 }
 
 class FontListTest : public QObject
@@ -68,11 +107,15 @@
 {
     // A skip here in initTestCase skips the whole class. The tests copy these files or expect
     // their family names, so a machine without one of them could not give the expected lists.
+    QStringList missing;
     for (const QString &needed : {kDejaVu + "DejaVuSans.ttf", kDejaVu + "DejaVuSans-Bold.ttf",
                                   kDejaVu + "DejaVuSansMono.ttf", kZenHei, kSerif}) {
         if (!QFileInfo::exists(needed))
-            QSKIP(qPrintable(needed + QStringLiteral(" is not installed")));
-    }
+            missing << needed;
+    }
+    // One message names all of them, so that a machine can be prepared in one go.
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("Not installed: ") + missing.join(QStringLiteral(", "))));
     QVERIFY(m_fonts.isValid());
 }
 
@@ -94,7 +137,19 @@
     // The target may name subfolders, which are made first. QFile::copy does not overwrite, so
     // placing two files under one name in a test returns false.
     const QString target = m_fonts.filePath(to);
-    return QDir().mkpath(QFileInfo(target).path()) && QFile::copy(from, target);
+    const QString folder = QFileInfo(target).path();
+    // The caller's QVERIFY only sees false, so the step that failed is named here.
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot make the folder %s", qUtf8Printable(folder));
+        return false;
+    }
+    QFile source(from);
+    if (!source.copy(target)) {
+        qWarning("Cannot copy %s to %s: %s", qUtf8Printable(from), qUtf8Printable(target),
+                 qUtf8Printable(source.errorString()));
+        return false;
+    }
+    return true;
 }
 
 void FontListTest::listsOneEntryPerFamilyInPathOrder()
@@ -120,6 +175,7 @@
 
     draw::setFontFoldersForTesting({m_fonts.path()});
     draw window;
+    const ListReport report(window);
 
     QStringList names;
     for (const FontEntry &font : qAsConst(window.m_fonts)) {
@@ -214,6 +270,7 @@
     QVERIFY(place(kSerif, fileName));
     draw::setFontFoldersForTesting({m_fonts.path()});
     draw window;
+    const ListReport report(window);
     // The default font always leads; the fixture's file follows when it is listed.
     QStringList expected{Platform::defaultWatermarkFont()};
     if (listed)
@@ -237,6 +294,7 @@
     }
     draw::setFontFoldersForTesting({m_fonts.path()});
     draw window;
+    const ListReport report(window);
     QCOMPARE(pathOf(window, "DejaVu Sans"), m_fonts.filePath("dejavu/DejaVuSans.ttf"));
     QCOMPARE(pathOf(window, "DejaVu Sans Mono"), m_fonts.filePath("dejavu/DejaVuSansMono.ttf"));
     // Nine files shrink to two families, and the default font leads: three entries.
@@ -247,6 +305,7 @@
 {
     // The system's own folders, as a user's start builds the list.
     draw window;
+    const ListReport report(window);
     // No override is set here, so this depends on cleanup having lifted the one of the test
     // before.
     QVERIFY(!window.m_fonts.isEmpty());
@@ -257,11 +316,16 @@
     QCOMPARE(pathOf(window, "DejaVu Sans Mono"), kDejaVu + "DejaVuSansMono.ttf");
     QCOMPARE(pathOf(window, "DejaVu Serif"), kDejaVu + "DejaVuSerif.ttf");
     // Each file once, each family once.
-    QStringList paths = listedPaths(window);
-    paths.removeDuplicates();
-    // removeDuplicates shortens the list only if a path occurs twice, so equal sizes mean each
-    // path is listed once.
-    QCOMPARE(paths.size(), window.m_fonts.size());
+    const QStringList paths = listedPaths(window);
+    QStringList repeated;
+    for (int i = 0; i < paths.size(); ++i) {
+        if (paths.indexOf(paths.at(i)) < i)
+            repeated << paths.at(i);
+    }
+    // A path gets into repeated only when it was already listed further up, so an empty list means
+    // each path is listed once. The message names the paths, which two sizes would not.
+    QVERIFY2(repeated.isEmpty(),
+             qUtf8Printable(QStringLiteral("Listed again: ") + repeated.join(QStringLiteral(", "))));
 }
 
 void FontListTest::displayNames_data()
